The null device tests never run the real-time clock, although it is the default pace of a device without hardware. The accelerated clock is only shown to play a tone through, so nothing notices if a device takes frames at the wrong speed. The clock names accepted in PELLAR_BASS_CLOCK are not checked either. Please cover real-time playback, the pace at which a null device takes frames on the real-time, accelerated and manual clocks, and how the environment selects a clock. The pace checks must not turn flaky on a busy machine. Existing checks should stay as strict as they are.

The clock is what makes a null device behave like an output, because the sink's Write blocks for as long as the device needs to take the frames, and that blocking paces the mixer. If the pace is wrong, whatever runs on a virtual device runs at the wrong speed. The tests here work on the accelerated and manual clocks. ClockMode::kRealTime, which is the default in the Clock struct and in the environment, is not exercised at all.

The accelerated test also says less than its setup suggests. It initialises with a factor of 4, plays a tone of 441 Hz for half a second, and counts about 441 zero crossings in the mix. That proves the tone arrives whole and that the device runs without being advanced by hand. It says nothing about speed: a sink that returned from Write at once would probably still produce the same mix, provided the decoder kept ahead.

The third gap is the environment. ClockFromEnvironment is documented to accept "realtime", "accelerated:N" and "manual", with real time as the default. The tests choose their clock through UseClock, which hands over a ClockMode directly, so a mistake in parsing the names would go unnoticed here.

For real-time playback I follow the shape of the accelerated test: initialise, start the capture, play the tone to its end and count crossings. The expected value is the same 441 with a tolerance of 2, because a sine crosses zero twice per cycle and the tone holds 441 times 0.5 cycles. The decoder has four times as long as in the accelerated case, so decoding ahead is easier here.

I do not want to measure the pace in that end-to-end test. PlayToTheEnd makes its tone before it plays it, so a stopwatch around the helper would include the ffmpeg tool's work and could hide a clock that runs too fast. A stopwatch started at the play has a different weakness. A clock that keeps a schedule may catch up after the mixer thread has been held back, and the tone could then legitimately finish early.

Measuring the sink directly avoids both problems. NewNullSink is declared for this purpose, takes a Clock and a rate, and needs neither a decoder nor a mixer thread. TimeToTake starts its stopwatch before the sink is made, writes a number of silent periods and returns the elapsed time. Even if the sink counts its schedule from its construction, the measured time covers all of it.

A period is kRate / 100 frames, which is 441 frames or 10 ms of sound. The capture test already relies on that length through kPeriodSamples. I give the frame count a name at namespace scope, and kPeriodSamples becomes twice that count, so its value is still 882 and the loop over the mix works on the same slices.

For the paced clocks I check only a lower bound. A busy machine can make a write take longer, but it cannot make time pass more slowly, so a lower bound holds under load while an upper bound close to the ideal time would not. I set it at half the exact time, because the interface says that frames are taken at the clock's pace but does not promise that the first few are not accepted ahead.

With real numbers, 50 periods on the real-time clock are 500 ms of sound, and the check asks for at least 250 ms. If the real-time mode ran four times too fast, the writes would take about 125 ms and the check would fail. On the accelerated clock with factor 4, 200 periods are two seconds of sound and take about 500 ms, again against a bound of 250 ms. A device that ignored its clock and returned at once would fail both, whereas today it could pass the tone check.

The manual clock needs the opposite bound, since its sink takes frames at once and the test decides when the mixer runs. I write 12000 periods, which is 120 seconds of sound, and require less than kPatience, which is 60 seconds. The writes are trivial work, so load should not bring them near that limit, yet a manual device that blocked in real time would exceed it. This is a coarse check: it would not catch a manual clock that ran at four times real time, which would need about 30 seconds.

The environment test sets PELLAR_BASS_CLOCK to one value at a time and reads the result of ClockFromEnvironment. It starts with the variable unset and expects kRealTime, then checks "realtime" and "manual", and finally "accelerated:8", where both the mode and a factor of 8 matter. I choose 8 because it differs from the default factor of 1 in Clock, so a parser that dropped the number would fail. I leave out malformed values and fractions, because the documented forms do not say what they should give. The variable is unset at the end, as the capture test does with its own variable.

A fourth test that initialises an output would repeat the same three setup calls once more: UseClock, UseVirtualDevices with the one speaker device, and BASS_Init. I gather them in InitSpeakers, which returns whether BASS_Init succeeded. Returning the result, instead of asserting inside the helper, keeps ASSERT_TRUE in the test body, where a failure actually stops the test. In the capture test the call still comes after PELLAR_BASS_CAPTURE is set and before it is unset, so the output opens the file as it does now.

The opening comment has to change as well, since it says that the file covers the clocks other than the manual one, and the pace test now includes the manual clock. The new tests use Clock, NewNullSink and ClockFromEnvironment, so I include sink.h directly even though pulse.h already brings it in. The whole addition costs roughly a second of paced waiting plus the half-second tone, which seems reasonable for covering the default clock.

@@ -1,13 +1,16 @@
-// The clocks of the null devices other than the manual one, the file a null device writes what
-// it plays to, and a sound server when one runs.
+// The clocks of the null devices, their pace and their names in the environment, the file a null
+// device writes what it plays to, and a sound server when one runs.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/bass/pulse.h"
+#include "platform/bass/sink.h"
 #include "testing/eventually.h"
 
 namespace pellar::bassimpl::testing {
@@ -15,6 +18,25 @@
 
 void SignalEnd(HSYNC, DWORD, DWORD, void* user) {
   static_cast<std::promise<void>*>(user)->set_value();
+}
+
+constexpr int kPeriodFrames = kRate / 100;  // the mixer's period, 10 ms of sound
+
+// Initialises an output on a virtual device paced by that clock; false when it fails.
+bool InitSpeakers(ClockMode mode, double factor = 1) {
+  UseClock(mode, factor);
+  UseVirtualDevices("Speakers:speakers:default");
+  return BASS_Init(1, kRate, 0x8100, nullptr, nullptr);
+}
+
+// How long a null device on that clock needs to take `periods` periods of silence, counted from
+// before it is made.
+std::chrono::steady_clock::duration TimeToTake(Clock clock, int periods) {
+  const std::vector<float> silence(2 * kPeriodFrames);
+  const auto start = std::chrono::steady_clock::now();
+  auto sink = NewNullSink(clock, kRate);
+  for (int i = 0; i < periods; ++i) EXPECT_TRUE(sink->Write(silence.data(), kPeriodFrames));
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Plays a short tone to its end on the initialised output and waits for the end sync.
@@ -32,9 +54,7 @@
   TempDir dir;
   // Like a real device, this clock does not wait for a decoder that falls behind, so it runs
   // only a few times faster than real time: a loaded machine still decodes ahead of it.
-  UseClock(ClockMode::kAccelerated, 4);
-  UseVirtualDevices("Speakers:speakers:default");
-  ASSERT_TRUE(BASS_Init(1, kRate, 0x8100, nullptr, nullptr));
+  ASSERT_TRUE(InitSpeakers(ClockMode::kAccelerated, 4));
   StartCapture();
   PlayToTheEnd(dir);
   auto mix = TakeCapture();  // silence until the play, then the whole tone
@@ -42,13 +62,21 @@
   EXPECT_TRUE(BASS_Free());
 }
 
+TEST(ClockTest, ARealTimeNullDevicePlaysByItself) {
+  TempDir dir;
+  ASSERT_TRUE(InitSpeakers(ClockMode::kRealTime));
+  StartCapture();
+  PlayToTheEnd(dir);
+  auto mix = TakeCapture();
+  EXPECT_NEAR(ZeroCrossings(mix, 0, mix.size() / 2), 441, 2) << "the whole tone";
+  EXPECT_TRUE(BASS_Free());
+}
+
 // With nothing to play for a second of its time the output mixes nothing (its mixer thread
 // waits, so the process sleeps), and a play, or a start after a stop, wakes it at once.
 TEST(ClockTest, AnOutputRestsWhileNothingPlaysAndPlaysAgainAtThePlay) {
   TempDir dir;
-  UseClock(ClockMode::kAccelerated, 4);
-  UseVirtualDevices("Speakers:speakers:default");
-  ASSERT_TRUE(BASS_Init(1, kRate, 0x8100, nullptr, nullptr));
+  ASSERT_TRUE(InitSpeakers(ClockMode::kAccelerated, 4));
   ASSERT_TRUE(pellar::testing::Eventually(OutputResting, std::chrono::seconds(30)));
   const uint64_t rested_at = MixedPeriods();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 30 periods of its time
@@ -78,9 +106,7 @@
   TempDir dir;
   const auto file = dir.path() / "played.f32";
   ::setenv("PELLAR_BASS_CAPTURE", file.c_str(), 1);
-  UseClock(ClockMode::kManual);
-  UseVirtualDevices("Speakers:speakers:default");
-  ASSERT_TRUE(BASS_Init(1, kRate, 0x8100, nullptr, nullptr));
+  ASSERT_TRUE(InitSpeakers(ClockMode::kManual));
   ::unsetenv("PELLAR_BASS_CAPTURE");  // the output has opened it
   StartCapture();
   Advance(kRate / 10);  // silence only
@@ -91,7 +117,7 @@
   EXPECT_TRUE(BASS_Free());
 
   // The periods of the mix that are not all silent, in order.
-  constexpr size_t kPeriodSamples = 2 * kRate / 100;
+  constexpr size_t kPeriodSamples = 2 * kPeriodFrames;
   std::vector<float> expected;
   for (size_t at = 0; at + kPeriodSamples <= mix.size(); at += kPeriodSamples)
     if (std::any_of(mix.begin() + at, mix.begin() + at + kPeriodSamples,
@@ -102,6 +128,31 @@
   if (!written.empty()) std::memcpy(written.data(), bytes.data(), bytes.size());
   EXPECT_NEAR(written.size(), kRate, 2 * kPeriodSamples) << "half a second of stereo";
   EXPECT_TRUE(written == expected);
+}
+
+// A loaded machine only makes a device slower, so the paced clocks have a lower bound alone:
+// half the exact time, which leaves room for a device that takes some frames ahead.
+TEST(ClockTest, ANullDeviceTakesFramesAtTheClocksPace) {
+  EXPECT_GE(TimeToTake({ClockMode::kRealTime}, 50), std::chrono::milliseconds(250))
+      << "half a second of sound";
+  EXPECT_GE(TimeToTake({ClockMode::kAccelerated, 4}, 200), std::chrono::milliseconds(250))
+      << "two seconds of sound, four times as fast";
+  EXPECT_LT(TimeToTake({ClockMode::kManual}, 12000), pellar::testing::kPatience)
+      << "two minutes of sound, taken at once";
+}
+
+TEST(ClockTest, TheEnvironmentNamesTheClock) {
+  ::unsetenv("PELLAR_BASS_CLOCK");
+  EXPECT_EQ(ClockFromEnvironment().mode, ClockMode::kRealTime) << "the default";
+  ::setenv("PELLAR_BASS_CLOCK", "realtime", 1);
+  EXPECT_EQ(ClockFromEnvironment().mode, ClockMode::kRealTime);
+  ::setenv("PELLAR_BASS_CLOCK", "manual", 1);
+  EXPECT_EQ(ClockFromEnvironment().mode, ClockMode::kManual);
+  ::setenv("PELLAR_BASS_CLOCK", "accelerated:8", 1);
+  const Clock accelerated = ClockFromEnvironment();
+  EXPECT_EQ(accelerated.mode, ClockMode::kAccelerated);
+  EXPECT_DOUBLE_EQ(accelerated.factor, 8);
+  ::unsetenv("PELLAR_BASS_CLOCK");
 }
 
 TEST(ClockTest, PlaysOnTheSoundServersDefaultOutput) {
